The phone picture tests for the PipeWire camera judge a single saved PNG: the consumer's last frame, at one row. A camera that shows one decoded picture and then freezes passes in each format, although a live picture is the whole point of a webcam. Please have these tests also require that the phone's picture keeps changing over the frames the consumer receives, and check the colour bars at more heights than one. The checks made on the last frame today must stay. Failure output should say which frame was wrong, so that a freeze can be told from wrong colours.

The phone picture check runs a consumer that saves kBuffers frames as PNG files, and then it opens only one of them. readLastFrame builds the name from kBuffers - 1, which is frame 14, and checkPhonePicture samples seven pixels of it, one in the middle of each bar at y = kHeight / 6. If all seven are within kTolerance of the phone's colours, the function returns 0. The other fourteen files are written and never looked at.

That leaves a real hole. The seven bars are the part of the test pattern that does not change, so the check cannot distinguish a stream from a still. If the camera delivered the first decoded picture fifteen times, every sample would match and the test would pass. The pattern is described in its header as having a box that moves with every frame and a frame number below the bars, so the evidence of motion is already in the files on disk.

The natural fix is to read all the saved frames and compare the area below the bars. I considered waiting for more "frame index=0" lines from lumox-vcam instead, but those lines speak about what reaches the driver, not about what the consumer receives. The consumer's own PNG files are the end of the chain, so they are the right thing to judge.

I also considered drawing the expected picture with drawTestPattern and identifying the exact frame number in each PNG. That would be stricter, but it needs to know where the phone's numbering starts and which numbers to try, and I would be guessing at both. Comparing received pictures with each other needs only the documented fact that the lower part moves.

The reading function therefore has to take a frame index. I turn readLastFrame into readFrame, with the index as a parameter and in both of its messages, so a missing file or a wrong size names the frame concerned. checkConsumer, which looks at the engine's placeholder, passes kBuffers - 1 and keeps judging the same file with the same thresholds. A small pixelAt helper replaces the offset arithmetic that would otherwise appear in several loops.

The bar comparison becomes showsBars, and it samples four rows: 30, 60, 120 and 180 for a height of 360. Row 60 is the one used today, so nothing is given up. The bars fill the upper two thirds, which end at row 240, so all four rows lie well inside them. The columns stay as they are, from x = 45 for the first bar to x = 594 for the last.

The extra rows earn their place. A picture upside down still fails at rows 30 and 60, where the background appears. Row 180 is kHeight / 2, exactly where checkConsumer expects the placeholder's text to begin, so that row crosses the band where leftover text would lie. Today a fault confined to anything below row 60 goes unnoticed.

For motion, changedBelowBars counts the pixels from row 240 down that differ between two pictures by more than 2 * kTolerance in some channel. The doubling follows from the existing allowance: if each of two copies of one colour may be 10 levels away from the truth, the two may be 20 apart without anything having moved. A picture counts as new when at least 16 pixels changed, so a few noisy pixels at an edge are not taken for motion.

countUpdates walks through the frames in order and compares each with the last picture it counted, not simply with the frame before it. That matters if a single step of the box is small, because the difference then accumulates until it is clear. Repeated pictures are harmless too: they show no change and are passed over. I expect repeats, since the phone and the camera probably do not run in lockstep.

Frames that do not show the bars are skipped in this count. The consumer joins a camera that is already open, and I would still have to check what the engine writes in the moment of joining, so I do not want to demand the phone's picture from the very first frame. Skipping them also prevents a false success, because a change from the placeholder to a phone picture is not motion of the phone's picture. The last frame must show the bars regardless, and that is tested first.

Take a frozen camera as an example: fifteen identical PNG files with correct bars. Under the present lines, frame 14 has the right colours, wrong is 0 and the result is 0. Under the new lines the bars are still right, but every comparison after the first frame finds 0 changed pixels, countUpdates returns 0, and the function ends with code 11 and a message giving the number of updates.

Now take a healthy stream in which each picture arrives twice. The fifteen frames hold eight different pictures, so there are seven updates and the result is 0. If all fifteen differ, there are fourteen. As an illustration of the pixel limit, a box 40 pixels high that moves 4 pixels sideways uncovers 160 pixels and covers another 160, far above 16.

I require three updates. One change alone could be a single late picture before a freeze, so that is too little to call a stream. Asking for nearly fourteen would turn the test into a measurement of machine speed, which it is not meant to be. Three leaves ample room for repeats while still needing several distinct pictures to get through.

The exit codes stay distinct: 9 for a frame that cannot be read, 10 for wrong bars in the last frame, 11 for too little motion. The bar output changes from a line for each of the seven bars to a line for each wrong sample, with frame, bar and row, because printing all samples of fifteen frames would bury the useful ones. The comments at the top and above checkPhonePicture have to mention motion as well, since they now promise more than one still picture.

@@ -2,8 +2,8 @@
 // application that opened the camera (the engine then writes its layout),
 // receives the engine's picture in each format, and leaving is the close.
 // With a phone streaming, the consumer's picture is the phone's test pattern
-// in each format. Without a daemon lumox-vcam falls back to files (auto) or
-// refuses (on).
+// in each format, and it moves as the phone's does. Without a daemon
+// lumox-vcam falls back to files (auto) or refuses (on).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +41,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kBuffers = 15;
+constexpr int kTolerance = 10;      // H.264 and the conversions, well inside the bars
+constexpr int kChangedPixels = 16;  // fewer than these are noise, not a new picture
+constexpr int kLeastUpdates = 3;    // new pictures within kBuffers frames; some may repeat
 constexpr auto kConsumerTimeout = std::chrono::seconds(10);
 constexpr int kConsumerTimedOut = -2;
 
@@ -88,14 +91,22 @@
         vcam.path("consumer.log"));
 }
 
-// The consumer's last frame as RGB rows; false (with the reason on stderr)
-// when it is missing or not kWidth x kHeight.
-bool readLastFrame(const lumox::test::VcamProcess& vcam, std::vector<unsigned char>& rgb) {
-    char last[64];
-    std::snprintf(last, sizeof last, "consumer-%02d.png", kBuffers - 1);
+using Picture = std::vector<unsigned char>;  // kWidth x kHeight, RGB rows
+
+const unsigned char* pixelAt(const Picture& rgb, int x, int y) {
+    return &rgb[(std::size_t(y) * kWidth + std::size_t(x)) * 3];
+}
+
+// The consumer's frame number `frame` (from 0); false (with the reason on
+// stderr) when it is missing or not kWidth x kHeight.
+bool readFrame(const lumox::test::VcamProcess& vcam, int frame, Picture& rgb) {
+    char name[64];
+    std::snprintf(name, sizeof name, "consumer-%02d.png", frame);
     int width = 0, height = 0;
-    if (!lumox::test::readPng(vcam.path(last), width, height, rgb)) return std::fprintf(stderr, "no PNG\n"), false;
-    if (width != kWidth || height != kHeight) return std::fprintf(stderr, "PNG of %d x %d\n", width, height), false;
+    if (!lumox::test::readPng(vcam.path(name), width, height, rgb))
+        return std::fprintf(stderr, "frame %d: no PNG\n", frame), false;
+    if (width != kWidth || height != kHeight)
+        return std::fprintf(stderr, "frame %d: PNG of %d x %d\n", frame, width, height), false;
     return true;
 }
 
@@ -126,13 +137,13 @@
 
     // The last frame is the engine's placeholder: black, with the text lit.
     // Black and white are the same in either YUV matrix.
-    std::vector<unsigned char> rgb;
-    if (!readLastFrame(vcam, rgb)) return 9;
+    Picture rgb;
+    if (!readFrame(vcam, kBuffers - 1, rgb)) return 9;
     const int animX = kWidth / 2 - 66, animY = kHeight / 2 - 100, textTop = kHeight / 2;
     int textLit = 0, strayLit = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const unsigned char* p = &rgb[(std::size_t(y) * kWidth + x) * 3];
+            const unsigned char* p = pixelAt(rgb, x, y);
             const int level = std::max({p[0], p[1], p[2]});
             if (x >= animX && x < animX + 132 && y >= animY && y < animY + 86) continue;
             if (y >= textTop && y < textTop + 50)
@@ -163,9 +174,68 @@
     return {level(y + 1.596 * v), level(y - 0.392 * u - 0.813 * v), level(y + 2.017 * u)};
 }
 
+// The largest difference between a pixel and a colour in any one channel.
+int channelDistance(const unsigned char* p, const std::array<int, 3>& colour) {
+    int distance = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        distance = std::max(distance, std::abs(p[channel] - colour[channel]));
+    return distance;
+}
+
+// Whether a picture shows the pattern's bars: the middle of each, at rows from
+// near the top to half way down (the bars fill the upper two thirds). A picture
+// upside down shows the background in the upper rows, one mirrored the bars in
+// reverse. Every wrong sample is reported on stderr.
+bool showsBars(const Picture& rgb, int frame) {
+    int wrong = 0;
+    for (const int y : {kHeight / 12, kHeight / 6, kHeight / 3, kHeight / 2})
+        for (int bar = 0; bar < 7; ++bar) {
+            const unsigned char* p = pixelAt(rgb, kWidth * (2 * bar + 1) / 14, y);
+            const std::array<int, 3> expected = rgbOf(lumox::phone::kBarColours[bar]);
+            if (channelDistance(p, expected) <= kTolerance) continue;
+            std::fprintf(stderr, "frame %d bar %d row %d: %d %d %d, expected %d %d %d\n", frame, bar, y, p[0], p[1],
+                         p[2], expected[0], expected[1], expected[2]);
+            ++wrong;
+        }
+    return wrong == 0;
+}
+
+// How many pixels below the bars, where the pattern moves, differ by more than
+// two copies of the same picture may.
+int changedBelowBars(const Picture& before, const Picture& after) {
+    int changed = 0;
+    for (int y = kHeight * 2 / 3; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* p = pixelAt(before, x, y);
+            changed += channelDistance(pixelAt(after, x, y), {p[0], p[1], p[2]}) > 2 * kTolerance;
+        }
+    return changed;
+}
+
+// How often the phone's picture moved on within the consumer's frames; -1 when
+// a frame cannot be read. Frames without the bars are not the phone's picture
+// and do not count.
+int countUpdates(const lumox::test::VcamProcess& vcam) {
+    Picture shown;  // the last new picture; empty until the bars are there
+    int updates = 0;
+    for (int frame = 0; frame < kBuffers; ++frame) {
+        Picture rgb;
+        if (!readFrame(vcam, frame, rgb)) return -1;
+        if (!showsBars(rgb, frame)) continue;
+        if (!shown.empty()) {
+            const int changed = changedBelowBars(shown, rgb);
+            std::fprintf(stderr, "frame %d: %d pixels changed\n", frame, changed);
+            if (changed < kChangedPixels) continue;
+            ++updates;
+        }
+        shown.swap(rgb);
+    }
+    return updates;
+}
+
 // With a phone streaming its test pattern at the consumer's size, the
-// consumer's last frame shows the pattern's bars, in order, the right way up
-// (the bars fill the upper two thirds), in the phone's colours.
+// consumer's last frame shows the pattern's bars, in order, the right way up,
+// in the phone's colours, and the part below them moves from frame to frame.
 int checkPhonePicture(const FormatCase& c) {
     lumox::test::PipeWireDaemon daemon;
     if (!daemon.problem().empty()) return std::fprintf(stderr, "%s\n", daemon.problem().c_str()), 2;
@@ -194,26 +264,16 @@
     const int code = consumeFrames(vcam, c);
     if (code != 0) return std::fprintf(stderr, "gst-launch-1.0 exited with %d\n", code), 8;
     host.uninitialize(0);
-    std::vector<unsigned char> rgb;
-    if (!readLastFrame(vcam, rgb)) return 9;
-
-    // The middle of each bar, a sixth of the way down: a picture upside down
-    // shows the background there, one mirrored the bars in reverse.
-    constexpr int kTolerance = 10;  // H.264 and the conversions, well inside the bars
-    const int y = kHeight / 6;
-    int wrong = 0;
-    for (int bar = 0; bar < 7; ++bar) {
-        const int x = kWidth * (2 * bar + 1) / 14;
-        const unsigned char* p = &rgb[(std::size_t(y) * kWidth + std::size_t(x)) * 3];
-        const std::array<int, 3> expected = rgbOf(lumox::phone::kBarColours[bar]);
-        bool close = true;
-        for (int channel = 0; channel < 3; ++channel)
-            close = close && std::abs(p[channel] - expected[channel]) <= kTolerance;
-        std::fprintf(stderr, "bar %d: %d %d %d, expected %d %d %d\n", bar, p[0], p[1], p[2], expected[0],
-                     expected[1], expected[2]);
-        wrong += !close;
-    }
-    return wrong == 0 ? 0 : 10;
+    Picture last;
+    if (!readFrame(vcam, kBuffers - 1, last)) return 9;
+    if (!showsBars(last, kBuffers - 1)) return 10;
+
+    // A frozen picture has the right bars too: the pattern must move on.
+    const int updates = countUpdates(vcam);
+    if (updates < 0) return 9;
+    if (updates < kLeastUpdates)
+        return std::fprintf(stderr, "only %d updates in %d frames\n", updates, kBuffers), 11;
+    return 0;
 }
 
 class PipeWirePhonePictureTest : public ::testing::TestWithParam<FormatCase> {};
